A schedule record whose window names its days collectively, as "weekdays", "weekend" or a span like "mon-fri", is misread when it is loaded into the editor. Such entries are dropped as unknown. A window listing just "weekdays" therefore opens as every day, and saving it would make the device measure at weekends too. We want these group names and spans understood on load, including spans that run over the end of the week, and mixed freely with single days. Saved records should keep listing days one by one, as they do today.

The weakness is in how `normalizeDays` treats an entry it does not know. It passes each entry to `normalizeDay`, which yields at most one key, and appends that key if it is new. An entry that stands for several days has no single key, so it vanishes without a trace. If nothing else is in the list, `out` is empty, and the comment right below says what follows: the list ends like an absent one, which the editor treats as every day.

This is worse than losing a detail, because the error widens the schedule. A record with `"days": ["weekdays"]` asks for five days and ends up meaning seven. `apply` feeds `normalizeDays(w.days)` straight into the `WindowDraft`, so the wrong meaning is what the user sees. `buildWindows` leaves `w.days` absent when the draft has no days to report, so the next save would send a window for every day.

Take a window from 08:00 to 18:00 with `["weekdays"]`. At present `normalizeDay` finds no row for "weekdays", `out` stays empty and the draft carries no day list. With the new reading, the entry expands to "mon", "tue", "wed", "thu" and "fri", and the draft holds those five keys. The window is also no longer an every-day one, so it should probably load under the custom preset instead of the daytime one, which is the correct picture of that record.

A mixed list fails more quietly. `["mon-wed", "sat"]` currently gives just "sat", because the span is dropped and the single day survives. The result looks plausible, which makes it easy to overlook. Under the new lines the span contributes "mon", "tue" and "wed", and the draft holds those three and "sat". Here the present code narrows the schedule instead of widening it, so the direction of the error depends on what else stands in the list.

I keep `normalizeDay` as a function from one value to one key. Its signature returns a single optional key, and the tests check it value by value, so teaching it about groups would mean either changing its type or picking an arbitrary day. The expansion belongs one level up, where a list is already being assembled. A helper, `expandDayEntry`, turns one entry into zero or more keys, and `normalizeDays` collects them.

`expandDayEntry` asks `normalizeDay` first. Every entry that is understood today therefore keeps the meaning it has, and the new reading applies to entries that used to be dropped. It then stops for anything that is not a string. A JSON number such as -3 or 12 should stay unknown and not be reinterpreted through its text, and the same holds for flags and nested values.

For spans, I split the text at the hyphen and require exactly two ends, each of which goes through `normalizeDay`. That brings the accepted spellings along without a second table: "Monday - Friday" and "1-5" work just as "mon-fri" does, and blanks around the hyphen disappear in the trimming. An entry like "mon-" has an empty end, "mon-wed-fri" has three parts, and "mon-someday" has an unknown end. All three give no days, so they remain unknown entries. A regular expression would be possible, but it would have to repeat the day names or capture loosely and validate afterwards anyway.

A span may cross from Sunday to Monday, and that is a natural thing to write for a long weekend. I compute the number of days as `(last - first + 7) % 7 + 1`, where both positions come from `dayIndex`. For "fri-mon" the positions are 4 and 0, which gives 4 days: "fri", "sat", "sun" and "mon". `normalizeDays` sorts at the end, so the draft stores them as "mon", "fri", "sat", "sun". For "mon-mon" the count is 1, and for "sun-sat" it is 7. Rejecting a reversed span would be simpler, but it would leave the same silent loss in place for a sensible input.

Entries can now overlap, as in `["mon-fri", "fri"]`. The check against `out` stays, but it is made for each expanded key, so a day still appears once. This matters because `daysForJson` probably judges a full week by the length of the list. With repeats, a shorter selection could pass for seven days. `["weekdays", "weekend"]` and `["mon-sun"]` both come out as all seven keys, the same list that seven full names produce, so the comment in `apply` about every day needs to cover them as well.

The group names get a small fixed set: "weekday" and "weekdays" for the first five keys, "weekend" and "weekends" for the last two. Both are contiguous runs, so they share the `daysFrom` helper with the spans. I do not add a word for the whole week, since the list is simply left out for that. The text that these names are compared with has to be trimmed and lower-cased exactly as in `normalizeDay`, so I move that conversion into `dayText` and let both use it. The result for `normalizeDay` is identical, including for values that are neither number nor string.

The writing direction needs no new logic. `buildWindows` writes the draft's keys one by one, so a record that arrives with "mon-fri" goes back out as five separate days. That is a deliberate rewrite: the model's comment says that the client writes "mon" to "sun", and keeping the group would require the draft to remember the original spelling, which any toggled day would invalidate. I note this in the comment there, because someone comparing the loaded and the saved record will see the difference.

A test should pin `normalizeDays` for "weekdays", "Weekend", "mon-fri", "Monday - Friday", "1-5" and the wrapping "fri-mon", and for an overlap of a span with a single day. It should also confirm that "mon-", "mon-wed-fri" and a span with an unknown end still yield none when they stand alone. One round trip through `apply` and `build` with `["weekdays"]` should show five single keys in the built window, since that is the path on which the schedule was being widened.

@@ -4,7 +4,8 @@
  * record to send. The time, weekday and preset helpers sit under both directions, so a value is
  * read and written in one form. Range checks are separate from build: invalidShownFields judges
  * the visible number fields, while saveBlock looks at the built record for an empty window or time
- * list.
+ * list. A day entry of a loaded record may name several days, as "weekdays" or "mon-fri" do; the
+ * editor holds and writes them as single day keys.
  */
 #include "ui/measurement/logic/schedule_rules.h"
 
@@ -48,6 +49,65 @@
 int dayIndex(const QString& key)
 {
     return static_cast<int>(dayKeys().indexOf(key));
+}
+
+// The form in which day names are compared: trimmed and lower-cased. A value that is not a string
+// gives its JSON text.
+QString dayText(const Json& value)
+{
+    const std::string raw = value.is_string() ? value.get<std::string>() : value.dump();
+    return QString::fromStdString(raw).trimmed().toLower();
+}
+
+// So many day keys from the given position on, continuing with "mon" after "sun".
+QStringList daysFrom(int first, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        out.append(dayKeys().at((first + i) % 7));
+    }
+    return out;
+}
+
+// The days of a span such as "mon-fri", both ends included; empty for any other text.
+QStringList daySpan(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2) {
+        return {};
+    }
+    // Each end may have any spelling of a single day, with blanks around it. An empty end is
+    // unknown like any other text.
+    const std::optional<QString> from = normalizeDay(Json(ends.first().toStdString()));
+    const std::optional<QString> to = normalizeDay(Json(ends.last().toStdString()));
+    if (!from || !to) {
+        return {};
+    }
+    const int first = dayIndex(*from);
+    const int last = dayIndex(*to);
+    // A span may run over the end of the week: "fri-mon" gives (0 - 4 + 7) % 7 + 1 = 4 days.
+    return daysFrom(first, (last - first + 7) % 7 + 1);
+}
+
+// The days one entry of a day list stands for; empty for an unknown entry.
+QStringList expandDayEntry(const Json& value)
+{
+    // Single days come first, so whatever normalizeDay knows keeps its meaning.
+    if (const std::optional<QString> key = normalizeDay(value)) {
+        return QStringList {*key};
+    }
+    // Only a string can name several days; a number outside 1..7 stays unknown.
+    if (!value.is_string()) {
+        return {};
+    }
+    const QString text = dayText(value);
+    if (text == QLatin1String("weekdays") || text == QLatin1String("weekday")) {
+        return daysFrom(0, 5);
+    }
+    if (text == QLatin1String("weekend") || text == QLatin1String("weekends")) {
+        return daysFrom(5, 2);
+    }
+    return daySpan(text);
 }
 
 } // namespace
@@ -162,8 +222,7 @@
     }
     // A value that is neither number nor string is read through its JSON text, so true becomes
     // "true", which matches no row and ends in none.
-    const QString text = value.is_string() ? QString::fromStdString(value.get<std::string>()).trimmed().toLower()
-                                           : QString::fromStdString(value.dump()).trimmed().toLower();
+    const QString text = dayText(value);
     // Row i belongs to dayKeys().at(i), so the rows must keep week order.
     static const QList<QStringList> accepted {
         {QStringLiteral("1"), QStringLiteral("mon"), QStringLiteral("monday")},
@@ -197,8 +256,12 @@
     }
     QStringList out;
     for (const JsonValue& d : *days) {
-        if (const std::optional<QString> key = normalizeDay(d.json()); key && !out.contains(*key)) {
-            out.append(*key);
+        // Entries may overlap, as "mon-fri" and "fri" do, so each expanded day is checked.
+        const QStringList keys = expandDayEntry(d.json());
+        for (const QString& key : keys) {
+            if (!out.contains(key)) {
+                out.append(key);
+            }
         }
     }
     // A list holding only unknown entries ends like an absent one, which the editor treats as
@@ -357,7 +420,7 @@
     QList<WindowDraft> drafts;
     for (const MeasureScheduleWindow& w : schedule.windows) {
         // Days are normalised before the preset is determined, so a window listing all seven under
-        // full names still counts as every day.
+        // full names, or as a span such as "mon-sun", still counts as every day.
         drafts.append(WindowDraft {w.start, w.stop, normalizeDays(w.days)});
     }
     // Must be derived from the loaded drafts, before the default is put in: an empty list means
@@ -414,7 +477,8 @@
             continue;
         }
         MeasureScheduleWindow w {d.start, d.stop, std::nullopt};
-        // Without a value here w.days stays absent, which means every day.
+        // Without a value here w.days stays absent, which means every day. Days go out as single
+        // keys, so a window loaded with "mon-fri" is written with five entries.
         if (const std::optional<QStringList> days = d.daysForJson()) {
             QList<JsonValue> list;
             for (const QString& day : *days) {
